The archive figures benchmark reports how long a period takes as a whole, from scratch and with the time rule built once. When a number moves, nothing in the output tells which part of the work moved it. Please have it also report, after the two existing sections, the median time of the main steps taken separately. These are the gap limit over the archive and, for each period, picking its samples, adding up the time without data, and the mean kinetic temperature. Print each step's result beside the timings. The existing sections must keep their output format and what they measure.

The benchmark answers one question today: how long a whole period takes. Its first section times `ComputePeriodFigures` without a timeline. The second times `BuildSampleTimeline` once per run and then the overload that receives the finished `timeline`. Comparing the two separates the time rule from the rest, and that is as fine as the output gets.

That is too coarse to act on. If the whole-year median in the second section doubles, the cause could be the selection of samples, the sum of uncovered time, the exponentials of the mean kinetic temperature, or the handling of excursions and events. The header comment sets a target of well under 300 ms, so the useful follow-up to a bad number is to know which step to look at. At present that takes a profiler or a temporary timer inside the library.

The steps can be called from outside already. `SpansWithin`, `UncoveredSeconds` and `SampleGapLimit` are public beside `BuildSampleTimeline`, and `MeanKineticTemperature` is public beside `ComputePeriodFigures`. I can therefore time them without putting any instrumentation into production code. The alternative, timers inside `ComputePeriodFigures`, would burden a function that the archive's window, its report and mx4ctl all use, just to serve a benchmark.

The three existing measurements each spell out the same loop: create a `QElapsedTimer`, start it, do the work, push the milliseconds. Four more measurements would make seven copies, and a slip in one copy would make its numbers incomparable with the others. I put the loop into one template, `timesOf`, which takes the number of runs and a callable and returns the vector that `median` and `worst` already accept. It is a template over the callable rather than a `std::function`, so the call can be inlined and adds practically nothing to a step that takes microseconds.

The existing sections must measure the same work as before. In the first one the assignment to `f` happens between the start of the timer and the reading, so I keep that assignment inside the lambda. The same goes for `timeline = BuildSampleTimeline(records)`. The second section discards its result with a `(void)` cast, and that stays inside its lambda too. The format strings of both sections are untouched, so anyone comparing old and new output by eye finds the same lines.

The steps of a period go into `printSteps`, which receives the period's `PeriodFigures` and takes `from` and `to` from them. This matters for the whole year, whose `FigurePeriod` is empty: its bounds come from the earliest and latest records, and I do not want a second copy of that rule here. The call that produces these figures runs before any step's timer starts, so it costs a little running time but enters no measurement.

The order inside `printSteps` follows the data. `SpansWithin` fills `spans`, `UncoveredSeconds` reads them, and the temperatures and weights for `MeanKineticTemperature` are taken from them as well. Filling `celsius` and `weights` happens outside the timers, so the last column is the formula alone. The library probably does comparable preparation inside `ComputePeriodFigures`, so I should not present the steps as a complete account. For the same reason I print no remainder: subtracting medians of separate runs can even give a negative number, and it would claim more about the library's internals than the benchmark knows.

The gap limit is different, because it belongs to the whole list and not to a period. `SampleGapLimit` is timed once over `records` and reported in the heading of the new section, where it can be compared with the time rule's median in the second heading. `BuildSampleTimeline` probably computes it as part of its work, so the two times are not to be added together.

Each step's result is printed next to its time. This shows that the step did real work on the expected range, and it gives the results a visible use. Take an archive sampled every 15 minutes and the period of one day. Under the present lines the day yields a line with the median, the worst, the sample count, the excursions and the MKT, and then a line with only a median and a worst. The new section adds a line with three medians, 96 samples, the hours without data and the MKT. With spacings of 900 s the gap limit in its heading reads 1800 s, twice the median spacing.

The whole year has a case worth knowing. The last sample of a list stands for no time, so a year sampled every 15 minutes up to 23:45 has at least 0.25 h without data even if nothing else interrupts it. Start-ups add to that, since a sample never stands past one. I print the hours with two decimals so that this quarter of an hour does not get rounded away.

No unit test is needed for a program that prints timings, but its output offers a check. With a single run, each period's sample count and MKT in the third section should equal those in the first, because both describe the same range. A difference would mean that the steps are being fed something other than what the figures use. The comment at the top of the program describes its sections, so it gains the third one.

@@ -2,7 +2,9 @@
 // records (GSM links, mains and battery events, start-ups between them), in time order.
 //  1. a new period from scratch: the time rule over the whole archive and the figures of the period
 //     (target: well under 300 ms), for the whole year, one month and one day;
-//  2. the same with the time rule built once, as a window asking for one period after another.
+//  2. the same with the time rule built once, as a window asking for one period after another;
+//  3. the main steps on their own, to tell which of them a change in 1 or 2 comes from: the gap limit of
+//     the time rule, then for each period its spans, its time without data and its mean kinetic temperature.
 // Usage: bench_figures [runs, default 15]
 
 #include "bench/Timings.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+
+// The milliseconds of each of `runs` calls of `work`.
+template <typename Work>
+std::vector<double> timesOf(int runs, const Work& work) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        t.push_back(ms(timer.nsecsElapsed()));
+    }
+    return t;
+}
 
 QVector<TimedEvent> yearOfRecords() {
     constexpr int kSamples = 35040, kRecords = 100000;
@@ -45,6 +60,29 @@
     }
     return out;
 }
+
+// The steps of the period of `f`, each timed alone, with what they give beside the times.
+void printSteps(const char* name, const QVector<TimedEvent>& records, const SampleTimeline& timeline,
+                const PeriodFigures& f, int runs) {
+    QVector<SampleSpan> spans;
+    const std::vector<double> within =
+        timesOf(runs, [&] { spans = SpansWithin(records, timeline, f.from, f.to); });
+    qint64 without = 0;
+    const std::vector<double> uncovered =
+        timesOf(runs, [&] { without = UncoveredSeconds(records, spans, f.from, f.to); });
+    // Gathered outside the timers: the last step is the formula alone.
+    QVector<double> celsius;
+    QVector<qint64> weights;
+    for (const SampleSpan& span : spans) {
+        celsius.append(SampleCelsius(records[span.index]));
+        weights.append(span.seconds);
+    }
+    double mkt = 0;
+    const std::vector<double> kinetic = timesOf(runs, [&] { mkt = MeanKineticTemperature(celsius, weights); });
+    std::printf("   %s: spans %7.3f ms   without data %7.3f ms   MKT %7.3f ms   (%d samples, %.2f h, %+.1f)\n",
+                name, median(within), median(uncovered), median(kinetic), int(spans.size()),
+                double(without) / 3600, mkt);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +104,27 @@
 
     std::printf("1. a new period from scratch (time rule and figures; target: well under 300 ms)\n");
     for (const Period& p : periods) {
-        std::vector<double> t;
         PeriodFigures f;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            f = ComputePeriodFigures(records, limits, p.days);
-            t.push_back(ms(timer.nsecsElapsed()));
-        }
+        const std::vector<double> t =
+            timesOf(runs, [&] { f = ComputePeriodFigures(records, limits, p.days); });
         std::printf("   %s: median %7.2f ms   worst %7.2f ms   (%d samples, %d excursions, MKT %+.1f)\n", p.name,
                     median(t), worst(t), f.samples, int(f.excursions.size()), f.meanKinetic);
     }
 
-    std::vector<double> rule;
     SampleTimeline timeline;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        timeline = BuildSampleTimeline(records);
-        rule.push_back(ms(timer.nsecsElapsed()));
-    }
+    const std::vector<double> rule = timesOf(runs, [&] { timeline = BuildSampleTimeline(records); });
     std::printf("2. the time rule built once (median %.2f ms), then each period\n", median(rule));
     for (const Period& p : periods) {
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            (void)ComputePeriodFigures(records, timeline, limits, p.days);
-            t.push_back(ms(timer.nsecsElapsed()));
-        }
+        const std::vector<double> t =
+            timesOf(runs, [&] { (void)ComputePeriodFigures(records, timeline, limits, p.days); });
         std::printf("   %s: median %7.2f ms   worst %7.2f ms\n", p.name, median(t), worst(t));
     }
+
+    qint64 gapLimit = 0;
+    const std::vector<double> gap = timesOf(runs, [&] { gapLimit = SampleGapLimit(records); });
+    std::printf("3. the steps on their own, medians (gap limit of the time rule: %.3f ms, %d s)\n", median(gap),
+                int(gapLimit));
+    for (const Period& p : periods)
+        printSteps(p.name, records, timeline, ComputePeriodFigures(records, timeline, limits, p.days), runs);
     return 0;
 }
